The import benchmark reports only times averaged over the whole run, so one stall on a busy machine can push the ratio or overhead past its goal. Also report each comparison from the run's fastest floor and import, keeping today's averaged figures as they are.

importOverFread adds every iteration's durations into floor and imported, and every time counter is derived from those two sums. The alternation lets both sides see the same machine load on average, but a single interruption falls on one side of one iteration and stays in the sum. The stated goals, a ratio of at most 1.3 at 32 MB and an overhead under 100 us for the trace without samples, are then judged on a figure that includes that interruption.

Take three iterations where the floor takes 100 us each time and the import takes 120, 120 and 420 us. The present counters give ratio 660 / 300 = 2.2 and overhead_us 120. If I also keep the smallest duration of each side, the fastest floor is 100 us and the fastest import is 120 us, so best_ratio is 1.2 and best_overhead_us is 20. With a single iteration, of 50 us and 70 us say, the fastest times equal the averages and both ratios are 1.4.

I take the minimum of each side separately rather than the smallest ratio within one iteration. A stalled floor of 300 us beside a normal import of 120 us would give a ratio of 0.4, which flatters the import. A median would also resist stalls, but it means storing every duration, while two minima need only two variables. Both start at Clock::duration::max(), so the first iteration replaces them.

The averaged counters keep their names and formulas, because a steady slowdown in some iterations shows there and not in the minima. The conversion to microseconds becomes a small lambda that perFile shares, since the fastest times must not be divided by the iteration count. std::min needs the algorithm header, and the opening comment has to explain the new counters. A check of the output should confirm that best_floor_us and best_import_us do not exceed floor_us and import_us, apart from rounding.

@@ -4,6 +4,9 @@
 //   overhead_us  import time minus floor time, per file. For the trace without samples it is the import's
 //                fixed cost (goal: under 100 us); with samples it adds the work that grows with them, as
 //                each byte of 16-bit words read becomes two bytes of floats written.
+//   best_ratio, best_overhead_us
+//                the same two from the fastest floor and the fastest import of the run (best_floor_us and
+//                best_import_us), which a stall in a few iterations does not raise as it does the means.
 //   peak_mib     the peak resident memory of a fresh process that imports the file once, and
 //   floor_mib    that of one that only freads it (`bench_LecroyImport --peak import|fread FILE`);
 //   result_mib   the size of the amplitudes the import returns.
@@ -11,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -129,6 +133,7 @@
   const std::size_t expected = sampleCount(sampleBytes, commType);
   const Support::LecroyImport importer(std::nullopt);
   Clock::duration floor{}, imported{};
+  auto bestFloor = Clock::duration::max(), bestImport = Clock::duration::max();
   for (auto _ : state) {
     const auto start = Clock::now();
     benchmark::DoNotOptimize(freadWholeFile(file.path()).data());
@@ -137,15 +142,24 @@
     const auto end = Clock::now();
     floor += middle - start;
     imported += end - middle;
+    bestFloor = std::min(bestFloor, middle - start);
+    bestImport = std::min(bestImport, end - middle);
     if (samples != expected) state.SkipWithError("wrong sample count");
   }
+  const auto microseconds = [](Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  };
   const auto perFile = [&](Clock::duration total) {
-    return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(state.iterations());
+    return microseconds(total) / static_cast<double>(state.iterations());
   };
   state.counters["floor_us"] = perFile(floor);
   state.counters["import_us"] = perFile(imported);
   state.counters["overhead_us"] = perFile(imported - floor);
   state.counters["ratio"] = std::chrono::duration<double>(imported) / std::chrono::duration<double>(floor);
+  state.counters["best_floor_us"] = microseconds(bestFloor);
+  state.counters["best_import_us"] = microseconds(bestImport);
+  state.counters["best_overhead_us"] = microseconds(bestImport - bestFloor);
+  state.counters["best_ratio"] = microseconds(bestImport) / microseconds(bestFloor);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sampleBytes));
 }
 
